A label can be printed straight across a bond. When a side is chosen, the text is checked against labels already placed and against other atoms, but never against the lines between atoms, so a neighbouring bond can run through the letters and make them hard to read.

Where a side is free of labels, other atoms and bonds, it should be preferred over one that a bond crosses. This must not cost any atom its label or push it farther out: if no side at that distance avoids the bonds, today's order of preference should still decide.

For each ring of places, `freeside` goes through the directions in preference order and returns the first whose box covers no entry of `taken.labels` and no entry of `taken.marks` except the atom's own. If no direction passes both tests, it returns the first that is at least free of labels. Bonds enter only through `bypreference`, which receives the atom's own partners and orders the directions. Nothing compares the finished box with a bond, and `Taken` holds no bonds to compare it with.

That leaves a gap between two atoms. Both marks can lie well clear of the text while the line joining them passes through it. An atom's own bonds can cause the same trouble, because an ordering by direction says nothing about how wide the text is. The data needed is already at hand: every `LabelledAtom` has its position and its partners' positions, so `placelabels` can collect the bonds in the loop where it fills the marks.

The cheap test would be to give each bond a bounding rectangle and reuse `coversany`. That is wrong for slanted bonds, whose rectangle is mostly empty, and it would reject good sides. I clip the segment against the box instead: first to the left and right sides, then to the top and bottom, keeping the fraction of the bond that is still inside. If some positive length remains, the bond crosses the text. The comparisons are strict, so a bond that only touches an edge does not count.

Take a text box from x 107 to 121 and y 93.5 to 106, on the most preferred side, with no label or other mark touching it. A bond runs from (114, 80) to (114, 120). The present code returns this side, with the line through the middle of the text. With the new test, x 114 lies between 107 and 121, and the y range keeps the fractions 0.3375 to 0.65, so the bond crosses. The side is remembered and the next direction is tried. If the bond stood at x 121 it would only touch the edge, and the side would be returned as now.

A slanted bond from (114, 80) to (134, 100) shows why the bounding rectangle will not do. Its rectangle overlaps the same text box, yet clipping in x leaves the fractions 0 to 0.35, while y is entered only at 0.675. Nothing remains, so the side is rightly accepted.

The bond test has to be the weakest preference. Covering an atom is worse than crossing a line, and a label on another label is not allowed at all. So within one ring I remember the first side free of labels and the first that is also free of other atoms, and I return at once only when a side avoids bonds as well. After the ring I fall back to those two in the present order. For the same set of placed labels, an atom therefore gets a place in the same ring as before, and it goes without a label only where it would have done so already. A later label can still move, because an earlier one may now stand elsewhere.

A bond that both of its atoms list is stored twice. I accept that, because skipping the second copy would need a rule for bonds listed from one side only, and a duplicate changes no result. The test runs only on sides that have already passed the label and atom checks. A partner position that is not a number makes its bond count as crossing every box, which simply leads to the fallback order.

A test should pin down three cases: a preferred side crossed by a foreign bond loses to a clear side in the same ring; when bonds cross all the sides that are otherwise clear, the first of those is still returned; and a side crossed by a bond still wins over one that covers another atom. `labelbox` and the signature of `placelabels` stay as they are, so the fragment panel needs no change, though its labels may stand on other sides. The comments describing the choice do need to mention bonds.

@@ -1,7 +1,8 @@
 // Eight directions are tried, those farthest in angle from every bond first (a fixed order
 // of preference breaks ties), so a terminal atom's label stands opposite its bond; the first
-// that covers no label placed before wins. Labels are placed in written order, heavy atoms
-// first, so where atoms crowd the later hydrogens give way.
+// that covers no label placed before wins, those clear of other atoms, and then of bonds,
+// going ahead of the rest. Labels are placed in written order, heavy atoms first, so where
+// atoms crowd the later hydrogens give way.
 #include "picture/labelplace.hpp"
 
 #include <algorithm>
@@ -72,9 +73,29 @@
   return {atom.at.x - atom.radius, atom.at.y - atom.radius, atom.at.x + atom.radius, atom.at.y + atom.radius};
 }
 
+// A bond, from atom to atom.
+struct BondLine {
+  Point from, to;
+};
+
+// Whether the bond runs through the box; one that only touches an edge does not.
+bool crosses(const BondLine& bond, const Rect& box) {
+  float enter = 0.0f, leave = 1.0f;  // the part of the bond between the sides seen so far
+  const auto clip = [&](float from, float to, float low, float high) {
+    const float run = to - from;
+    if (run == 0.0f) return low < from && from < high;
+    const float a = (low - from) / run, b = (high - from) / run;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter < leave;
+  };
+  return clip(bond.from.x, bond.to.x, box.left, box.right) && clip(bond.from.y, bond.to.y, box.top, box.bottom);
+}
+
 struct Taken {
   std::vector<Rect> labels;
-  std::vector<Rect> marks;  // by atom
+  std::vector<Rect> marks;      // by atom
+  std::vector<BondLine> bonds;  // twice where both atoms name each other
 };
 
 bool coversany(const Rect& box, const std::vector<Rect>& boxes, size_t except = SIZE_MAX) {
@@ -96,23 +117,25 @@
   return {left, label.at.y - text.size - rise, left + width, label.at.y + text.size / 4};
 }
 
-// The most preferred side whose label covers no label, and in the first round no other atom;
-// the nearest ring of places first.
+// The most preferred side whose label covers no label: one off other atoms and bonds if there
+// is one, else one off other atoms, else any; the nearest ring of places first.
 std::optional<LabelPlace> freeside(std::span<const LabelledAtom> atoms, size_t i, const Taken& taken) {
   const Directions order = bypreference(atoms[i].at, atoms[i].partners);
   const float width = labelwidth(atoms[i].label);
-  std::array<LabelPlace, kDirections.size()> places;
-  std::array<bool, kDirections.size()> free{};  // of labels
   for (const float farther : kFartherOut) {
-    for (size_t k = 0; k < order.size(); ++k) {
-      places[k] = towards(atoms[i], kDirections[order[k]], farther);
-      const Rect box = boxofwidth(places[k], atoms[i].label, width);
-      free[k] = !coversany(box, taken.labels);
-      if (free[k] && !coversany(box, taken.marks, i)) return places[k];
+    std::optional<LabelPlace> offlabels, offatoms;  // the ring's first of each; offatoms is off labels too
+    for (const size_t d : order) {
+      const LabelPlace place = towards(atoms[i], kDirections[d], farther);
+      const Rect box = boxofwidth(place, atoms[i].label, width);
+      if (coversany(box, taken.labels)) continue;
+      if (!offlabels) offlabels = place;
+      if (coversany(box, taken.marks, i)) continue;
+      if (!offatoms) offatoms = place;
+      const auto through = [&box](const BondLine& bond) { return crosses(bond, box); };
+      if (std::none_of(taken.bonds.begin(), taken.bonds.end(), through)) return place;
     }
-    for (size_t k = 0; k < order.size(); ++k) {
-      if (free[k]) return places[k];
-    }
+    if (offatoms) return offatoms;
+    if (offlabels) return offlabels;
   }
   return std::nullopt;
 }
@@ -124,7 +147,10 @@
 std::vector<std::optional<LabelPlace>> placelabels(std::span<const LabelledAtom> atoms) {
   Taken taken;
   taken.marks.reserve(atoms.size());
-  for (const LabelledAtom& atom : atoms) taken.marks.push_back(markbox(atom));
+  for (const LabelledAtom& atom : atoms) {
+    taken.marks.push_back(markbox(atom));
+    for (const Point& partner : atom.partners) taken.bonds.push_back({atom.at, partner});
+  }
   std::vector<std::optional<LabelPlace>> places(atoms.size());
   for (const bool hydrogens : {false, true}) {
     for (size_t i = 0; i < atoms.size(); ++i) {
